The mouse-drag shape tests look almost only at the document. The shape table compares the view just at the cells the final shape paints, so a piece of the rubber band left on screen elsewhere goes unnoticed. The line, canvas-fill and border tests never look at the view. The corner cases call the constraint calculation directly, so no test drags a shift-constrained square. After each drag, please also check that view 1 agrees with the document, white cells included, and drag the corner cases with the mouse. A stale screen misleads the painter even when the document is right.

The shape table's test is called DragLeavesTheShapeAndNothingOfTheRubberBand, and for the document that name is earned: Painted is compared with Expected as a whole set of cells. For the view it is not. The last loop walks over painted, which holds only the cells of the final shape, and compares View_Pixel with Doc_Pixel there. A cell that the rubber band covers and then leaves is white in the document, so it is not in painted and its screen pixel is never read.

The SolidRect row at 1/1 shows this with numbers. The drag presses at (8, 8), passes (60, 48) and is let go at (20, 16), so the final shape is 12 by 8, or 96 cells. Suppose the tracker restores the document but forgets to repaint the view at cell (40, 30). The document holds 255 there, while the screen still shows INK, which is 40. The present loop visits its 96 cells, finds them all equal, sees shown above zero and passes.

The comparison therefore has to run over g_doc.doc_bounds and not over the painted cells. With the same fault, the walk over the document reaches (40, 30), reads 40 from the view and 255 from the document, and fails with a message that names the cell and both values. That is the failure a rubber-band test should give.

Widening the area creates one new requirement. A cell that the drag never touches shows whatever was on the screen before, and I cannot assume that changing zoom and focus has already repainted everything. If stale pixels were there, the test would blame the drag for them. So I repaint view 1 whole before the press, through Invalidate_Window and Immediate_Window_Update, which run the window's own update procedure. Any disagreement afterwards is then the drag's doing.

The repaint must come before the drag and must not be repeated after it. A repaint after the release would wipe off exactly the leftover pixels I am looking for, and the test would pass for the wrong reason. The trackers are expected to repaint what they change, and the present loop already depends on that, because it reads the screen straight after Press_And_Drag returns.

I considered limiting the comparison to the rectangle of the widest shape in each drag. That needs a second calculation of where the rubber band went, which differs between corner-drawn rectangles, centre-drawn ovals and snapped lines. It would also miss a repaint that damages pixels outside that rectangle. Comparing the whole document is simpler and stricter, and 96 by 64 cells cost very little.

Two conditions of the present loop have to survive. In a reduced view only the cells whose remainder is den - 1 in both directions are compared, because those are the ones it shows. At 1/4 the SolidRect shape then contributes columns 11, 15 and 19 on rows 11 and 15, which is six cells. Cells that fall outside the 320 by 240 view are skipped as well, which matters at 12/1. I take that size from VIEW1_FRAME instead of repeating the numbers.

The guard against an empty comparison must not get weaker either. Today shown counts painted cells, so the test fails if the shape itself is out of view. If I counted any document cell, that guarantee would vanish. The check therefore receives the cells the drag is about and fails when none of them has been compared. For the canvas fill these are the erased cells, which are white but are still the subject of the test.

Once the check stands on its own, the other drags can use it. The eight shift-held lines each pass through (10, 60) first, so they also have a rubber band to lose. The canvas fill draws an outline during the drag, and its document holds a value pattern instead of white, so a wrong restore shows up in the view as a wrong colour. The border moves with the button up before the next press puts it down. All three compare only the document today.

The line without shift deserves a closer look too. It asserts that (10, 10) is painted and that the bounds are {10, 10, 20, 14}, and a line with gaps or with doubled cells satisfies both. The line goes ten columns across and three rows down, so it should have ten cells, one per column, each on the row of its neighbour or the next one. I pin that, and I send the pointer through (60, 48) first so that there is something to erase.

The corner cases have a different gap. They call Apply_Constraints with a shift flag and check the rectangle, but nothing proves that a shape dragged with the key held arrives at those corners. From (30, 20) to (40, 24) with shift, the sides 10 and 4 average to 7, so the result is {30, 20, 37, 27}, or 49 cells. If the tracker lost the shift key for rectangles, it would paint the 40 cells of {30, 20, 40, 24}, and the present test would still pass.

I move those cases into a parameter table that serves both the direct call and a real drag, so that the expected rectangles are written once. Two plain rectangles join them, one down and right and one down and left, because the direct cases have no unconstrained rectangle with any movement. The drag first goes to (52, 36). From (30, 20) even the centre-drawn oval then spans {9, 5, 52, 36}, which stays inside the document, so clipping does not come into it.

The press without movement stays a direct call only. Apply_Constraints gives it a one-cell rectangle, but whether the tracker paints anything for a click that never moves is a separate question, which I would have to check in the tracker before expecting an answer here. The 1/4 case, where the repaint grows to {26, 16, 38, 26}, keeps its values and becomes a test of its own, since it concerns the dirty rectangle and not the corners.

No present check is loosened. The border's set comparison goes through Same_Cells, which is equally strict and names the first differing cell instead of printing only the start of two sets. The one assumption left is that a full repaint draws nothing over the document's cells in a plain view, such as a marker or a grid. That is probably so with the fixture's settings, and a failure would name the cell at once.

@@ -1,5 +1,6 @@
 // Shapes dragged with the mouse: the pixels each shape tool leaves on the document with colour
-// and pattern fills at every kind of zoom, the shift constraints, and the shape's corners.
+// and pattern fills at every kind of zoom, what view 1 shows once the drag is over, the shift
+// constraints, and the shape's corners.
 #include "TrackFixture.h"
 
 #include "graphics/Quickdraw.h"
@@ -38,6 +39,39 @@
     return out;
 }
 
+// Repaints view 1 whole. Done before a drag, so that any pixel of the view that differs from the
+// document afterwards was left by the drag.
+void Paint_View1_Whole() {
+    Invalidate_Window(gs.edit[1].window);
+    Immediate_Window_Update(gs.edit[1].window);
+}
+
+// Whether view 1 shows what the document holds, at the view's zoom: every cell of the document
+// that has a pixel in the view is compared, the untouched ones too. At least one cell of
+// `subject`, the cells the drag is about, must be among them.
+testing::AssertionResult View1_Shows_Document(const Cells &subject) {
+    const a_ratio &z = g.dv.edit[1].zoom_factor;
+    const Rect &b = g_doc.doc_bounds;
+    const Rect view{0, 0, Rect_Width(VIEW1_FRAME), Rect_Height(VIEW1_FRAME)};
+    size_t shown = 0;
+    for (int16_t y = b.top; y < b.bottom; ++y)
+        for (int16_t x = b.left; x < b.right; ++x) {
+            // A reduced view shows the last of every den cells.
+            if (z.den > 1 && (x % z.den != z.den - 1 || y % z.den != z.den - 1)) continue;
+            Point cell{x, y}, at;
+            CellToScreen(1, cell, at);
+            if (!PtInRect(at, view)) continue;
+            int got = View_Pixel(1, at.h, at.v);
+            int want = Doc_Pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "view 1 shows " << got << " at " << x << ","
+                                                   << y << ", the document holds " << want;
+            shown += subject.count(cell);
+        }
+    if (shown == 0) return testing::AssertionFailure() << "the drag's cells are out of view";
+    return testing::AssertionSuccess();
+}
+
 struct a_shape_case {
     const char *name;
     a_tool tool;
@@ -91,6 +125,7 @@
     auto [c, fill, zoom] = GetParam();
     g.dv.fill_kind = fill;
     Zoom_On(zoom, Point{28, 24});
+    Paint_View1_Whole();
     Press_And_Drag(c.tool, c.drag);
 
     Cells painted = Painted();
@@ -100,18 +135,8 @@
         int want = fill == COLOR_FILL ? INK : Pattern_At(cell.h, cell.v);
         ASSERT_EQ(Doc_Pixel(cell.h, cell.v), want) << "at " << cell.h << "," << cell.v;
     }
-    // The view shows what the document holds, at the view's zoom.
-    const a_ratio &z = g.dv.edit[1].zoom_factor;
-    int shown = 0;
-    for (Point cell : painted) {
-        if (z.den > 1 && (cell.h % z.den != z.den - 1 || cell.v % z.den != z.den - 1)) continue;
-        Point at;
-        CellToScreen(1, cell, at);
-        if (!PtInRect(at, Rect{0, 0, 320, 240})) continue;
-        ASSERT_EQ(View_Pixel(1, at.h, at.v), Doc_Pixel(cell.h, cell.v));
-        ++shown;
-    }
-    EXPECT_GT(shown, 0);
+    // The larger shape dragged first is gone from the view as well.
+    EXPECT_TRUE(View1_Shows_Document(painted));
 }
 
 std::string Shape_Name(const testing::TestParamInfo<ShapeTable::ParamType> &info) {
@@ -148,50 +173,94 @@
 
 TEST_P(LineTable, ShiftHeldSnapsTheLineToItsDirection) {
     const a_line_case &c = GetParam();
+    Paint_View1_Whole();
     Press_And_Drag(LINE_TOOL, {{48, 32}, {10, 60}, c.drag}, Shift_Bit(SHIFT_KEY));
     Cells want;
     for (int16_t i = 0; i < c.length; ++i)
         want.insert(Point{int16_t(48 + i * c.step.h), int16_t(32 + i * c.step.v)});
     EXPECT_TRUE(Same_Cells(Painted(), want));
+    EXPECT_TRUE(View1_Shows_Document(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, LineTable, testing::ValuesIn(LINES),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TrackTest, LineWithoutShiftJoinsPressAndRelease) {
-    Press_And_Drag(LINE_TOOL, {{10, 10}, {20, 13}});
+    Paint_View1_Whole();
+    Press_And_Drag(LINE_TOOL, {{10, 10}, {60, 48}, {20, 13}});
     Cells p = Painted();
     EXPECT_TRUE(p.count(Point{10, 10}));
     // A one-pixel line leaves out its end cell.
     EXPECT_TRUE(EqualRect(Bounds(p), Rect{10, 10, 20, 14}));
-}
-
-TEST_F(TrackTest, ConstraintsGiveTheShapesCorners) {
-    struct {
-        a_tool tool;
-        bool shift;
-        Point corner;
-        Rect want;
-    } cases[] = {
-        // A centre-drawn oval 10 right and 4 down: 19 x 7 cells about the press.
-        {SOVAL_TOOL, false, {40, 24}, {21, 17, 40, 24}},
-        {SOVAL_TOOL, false, {20, 16}, {20, 16, 41, 25}},
-        // Shift makes a square of the average side.
-        {SRECT_TOOL, true, {40, 24}, {30, 20, 37, 27}},
-        {SRECT_TOOL, true, {22, 10}, {21, 11, 30, 20}},
-        // No movement still gives a one-cell shape.
-        {SRECT_TOOL, false, {30, 20}, {30, 20, 31, 21}},
-    };
-    for (const auto &c : cases) {
-        Point n1, n2;
-        Rect dirty;
-        Apply_Constraints(false, c.shift, c.tool, Point{30, 20}, c.corner, n1, n2, dirty);
-        Rect r;
-        SetRectFix(r, n1.h, n1.v, n2.h, n2.v);
-        EXPECT_TRUE(EqualRect(r, c.want))
-            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-        EXPECT_TRUE(EqualRect(dirty, c.want));
+    // One cell a column, on the row of the column before or on the next.
+    EXPECT_EQ(p.size(), 10u);
+    int16_t row = 10;
+    for (int16_t x = 10; x < 20; ++x) {
+        if (!p.count(Point{x, row})) ++row;
+        ASSERT_TRUE(p.count(Point{x, row})) << "column " << x;
     }
+    EXPECT_TRUE(View1_Shows_Document(p));
+}
+
+constexpr Point CORNER_PRESS{30, 20};
+
+struct a_corner_case {
+    const char *name;
+    a_tool tool;
+    bool shift;
+    Point corner; // where the pointer is let go, from CORNER_PRESS
+    Rect want;
+};
+
+const a_corner_case CORNERS[] = {
+    // Without shift a rectangle runs from the press to the pointer.
+    {"Rect", SRECT_TOOL, false, {40, 24}, {30, 20, 40, 24}},
+    {"RectDownLeft", SRECT_TOOL, false, {20, 24}, {20, 20, 30, 24}},
+    // A centre-drawn oval 10 right and 4 down: 19 x 7 cells about the press.
+    {"Oval", SOVAL_TOOL, false, {40, 24}, {21, 17, 40, 24}},
+    {"OvalUpLeft", SOVAL_TOOL, false, {20, 16}, {20, 16, 41, 25}},
+    // Shift makes a square of the average side.
+    {"Square", SRECT_TOOL, true, {40, 24}, {30, 20, 37, 27}},
+    {"SquareUpLeft", SRECT_TOOL, true, {22, 10}, {21, 11, 30, 20}},
+};
+
+// The corners worked out for a pointer at corner, and the repaint, are those of want.
+void Expect_Corners(a_tool tool, bool shift, Point corner, const Rect &want) {
+    Point n1, n2;
+    Rect dirty;
+    Apply_Constraints(false, shift, tool, CORNER_PRESS, corner, n1, n2, dirty);
+    Rect r;
+    SetRectFix(r, n1.h, n1.v, n2.h, n2.v);
+    EXPECT_TRUE(EqualRect(r, want)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(EqualRect(dirty, want));
+}
+
+class CornerTable : public TrackTest, public testing::WithParamInterface<a_corner_case> {};
+
+TEST_P(CornerTable, ConstraintsGiveTheShapesCorners) {
+    const a_corner_case &c = GetParam();
+    Expect_Corners(c.tool, c.shift, c.corner, c.want);
+}
+
+TEST_P(CornerTable, ADragFillsTheSameCorners) {
+    const a_corner_case &c = GetParam();
+    a_shift_set shifts = c.shift ? Shift_Bit(SHIFT_KEY) : a_shift_set(0);
+    Paint_View1_Whole();
+    Press_And_Drag(c.tool, {CORNER_PRESS, {52, 36}, c.corner}, shifts);
+    Cells painted = Painted();
+    Cells want = Drawn_By([&] { c.tool == SOVAL_TOOL ? PaintOval(c.want) : PaintRect(c.want); });
+    EXPECT_TRUE(Same_Cells(painted, want));
+    EXPECT_TRUE(View1_Shows_Document(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CornerTable, testing::ValuesIn(CORNERS),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TrackTest, NoMovementStillGivesAOneCellShape) {
+    Expect_Corners(SRECT_TOOL, false, CORNER_PRESS, Rect{30, 20, 31, 21});
+}
+
+TEST_F(TrackTest, AReducedViewGrowsTheRepaint) {
     // At 1/4 one screen pixel covers four cells: the repaint grows to match.
     g.sv.zoom_ix = 0;
     Point n1, n2;
@@ -202,6 +271,7 @@
 
 TEST_F(TrackTest, CanvasFillShowsAnOutlineWhileDraggedAndErasesOnRelease) {
     Fill_Document_Pattern();
+    Paint_View1_Whole();
     StreamState_Save(g_stream.undo, g_undo); // the undo point
     g.dv.fill_kind = CANVAS_FILL;
     Press_And_Drag(SRECT_TOOL, {{8, 8}, {60, 48}, {20, 16}});
@@ -210,6 +280,8 @@
             int want = PtInRect(Point{x, y}, Rect{8, 8, 20, 16}) ? 255 : (x * 7 + y * 13) % 250;
             ASSERT_EQ(Doc_Pixel(x, y), want) << x << "," << y;
         }
+    // The outline is gone from the view, which shows the erased cells.
+    EXPECT_TRUE(View1_Shows_Document(Cells_Of(Rect{8, 8, 20, 16})));
 }
 
 // The border follows the pointer with the button up and is put down by the next press; with no
@@ -218,6 +290,7 @@
     g.dv.fill_kind = BORDER_FILL;
     g.sv.bar_selection[BORDER_BAR] = 0;
     g.dv.tool_net = BORDER_TOOL;
+    Paint_View1_Whole();
     script.steps = {a_step{Screen_Of({8, 8}), true, 0}, a_step{Screen_Of({8, 8}), false, 0},
                     a_step{Screen_Of({20, 16}), false, 0}, a_step{Screen_Of({30, 24}), false, 0},
                     a_step{Screen_Of({30, 24}), true, 0}};
@@ -229,7 +302,9 @@
     InsetRect(inside, 5, 5);
     Cells want = Cells_Of(frame);
     for (Point c : Cells_Of(inside)) want.erase(c);
-    EXPECT_EQ(Painted(), want);
+    EXPECT_TRUE(Same_Cells(Painted(), want));
+    // The smaller frame shown on the way is gone from the view.
+    EXPECT_TRUE(View1_Shows_Document(want));
 }
 
 } // namespace
